The dialog template tests use a well-formed class id for the ActiveX item, so a class id in braces that cannot be parsed goes unchecked. Cover a plain template whose item has empty braces, a missing last digit or a non-hexadecimal last digit. With the control container on or off, no dialog or control may appear and a modal run must answer -1, because a typo must not yield a half-built dialog.

PlainTemplate always passes kTestControlClass to AddNamedItem, so the plain template it builds can only name the one class id that the test control registers. That leaves out a third kind of input: text in braces that is not a class id at all. A typing mistake in a template produces exactly this, and it fails at a different point, because the text has to be parsed before any class can be looked up.

The contract already settles the outcome. With the container on, an item whose class is given in braces is a control, and a control that cannot be made ends the dialog; with the container off, a template naming a control is refused. If the framework instead treats malformed text as an ordinary window class name, no such class is registered, so the system should refuse the dialog as well. I therefore pin down only the result and not which step refuses it: CreateIndirect answers FALSE, the dialog object has no window, no window titled "ActiveX items" exists, and DoModal answers -1.

I let PlainTemplate take the class text as an argument that defaults to kTestControlClass. Calls without an argument still get the same template, and the malformed variant keeps the same two buttons, title and font, so the class text is the only difference. Writing out a second template in the test would repeat all of that and could drift from the first. The extended form comes from a resource, and covering it here would need further resources, so I keep to the plain template that can be built in memory.

The test control's class stays registered during the whole test. This matters for the near misses: if a lenient parser accepted a damaged id as the real one, the control could actually be made, and the check on GetObjects would expose it. Without the registration, such a parser would fail anyway for want of a class, and the test would pass for the wrong reason. The modal run goes through InitModalIndirect with the same builder, which stays alive until DoModal returns because the dialog does not copy the template. I repeat the window check after the modal run and make the object check there, so that a leftover from either way of creating the dialog is noticed.

As an example, PlainTemplate() names {CD7D5267-E207-42EA-9589-01B6ECE139FE} both now and afterwards. Today no argument can make it name {CD7D5267-E207-42EA-9589-01B6ECE139F}, where the last digit is missing; with the parameter it does, and the test expects FALSE from CreateIndirect and -1 from DoModal for it. The id ending in FG has the right length but an invalid digit, so it catches a parser that only counts characters, while {} covers braces with no content. Each case runs with the container off and on, and the trace names both the state and the defect.

@@ -30,14 +30,15 @@
     bool m_bControlAtInit = false;
 };
 
-// The same dialog as IDD_ACTIVEX in a plain (not extended) template.
-WindowTest::CDialogTemplateBuilder PlainTemplate()
+// The same dialog as IDD_ACTIVEX in a plain (not extended) template; a test may give its control
+// another class text.
+WindowTest::CDialogTemplateBuilder PlainTemplate(const wchar_t* pszControlClass = kTestControlClass)
 {
     WindowTest::CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 160, 100, L"ActiveX items",
                                                L"MS Shell Dlg", 8);
     builder.AddItem(WindowTest::CDialogTemplateBuilder::kButton, IDC_ACTIVEX_BEFORE, WS_TABSTOP, 5, 5, 50, 14,
                     L"Before");
-    builder.AddNamedItem(kTestControlClass, IDC_ACTIVEX_CONTROL, WS_TABSTOP, 10, 30, 100, 40);
+    builder.AddNamedItem(pszControlClass, IDC_ACTIVEX_CONTROL, WS_TABSTOP, 10, 30, 100, 40);
     builder.AddItem(WindowTest::CDialogTemplateBuilder::kButton, IDC_ACTIVEX_AFTER, WS_TABSTOP, 5, 80, 50, 14,
                     L"After");
     return builder;
@@ -106,6 +107,39 @@
     }
 }
 
+// Text in braces that is no class id makes no dialog, on or off. The test control's class is registered
+// throughout, so an id read too leniently would show as an object made.
+TEST_F(TemplateControlsTest, AMalformedClassIdMakesNoDialog)
+{
+    const struct
+    {
+        const char* pszDefect;
+        const wchar_t* pszClass;
+    } malformedIds[] = {
+        {"empty braces", L"{}"},
+        {"last digit missing", L"{CD7D5267-E207-42EA-9589-01B6ECE139F}"},
+        {"last digit not hexadecimal", L"{CD7D5267-E207-42EA-9589-01B6ECE139FG}"},
+    };
+    ole_test::CTestOleControlClass controlClass;
+    ASSERT_TRUE(controlClass.IsRegistered());
+    for (const bool bEnabled : {false, true}) {
+        AfxEnableControlContainer(bEnabled);
+        for (const auto& malformed : malformedIds) {
+            SCOPED_TRACE(std::string(bEnabled ? "container on, " : "container off, ") + malformed.pszDefect);
+            const WindowTest::CDialogTemplateBuilder builder = PlainTemplate(malformed.pszClass);
+            EXPECT_FALSE(m_dialog.CreateIndirect(builder.Get(), nullptr));
+            EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(::FindWindowW(nullptr, L"ActiveX items"), nullptr);
+
+            CDialog modal;
+            ASSERT_TRUE(modal.InitModalIndirect(builder.Get()));
+            EXPECT_EQ(modal.DoModal(), -1);
+            EXPECT_EQ(::FindWindowW(nullptr, L"ActiveX items"), nullptr);
+            EXPECT_TRUE(controlClass.GetObjects().empty());
+        }
+    }
+}
+
 // Off, a template naming a control makes no dialog, though the control could be made; on, a control
 // that cannot be made (its class is registered nowhere) ends the dialog. Either way no window is left
 // and a modal run answers -1.
